Writing a large PDF does avoidable work on its busiest paths. Each flush gives up the output buffer's memory, so the buffer has to grow again for the next piece. Large stream data is copied into that buffer just before being written out, coordinates reach their byte array in several small appends, and the cross-reference table is appended entry by entry. Make these paths cheaper, since documents can hold many pages and sizeable font programs. The finished file must stay identical byte for byte, and write failures must still be reported as today. The device may see the same bytes split into different writes.

The output class exists to make writing cheap: bytes gather in `m_buffer`, and the device sees them in large pieces. Four details work against that. `flush` drops the buffer's memory, `StreamObject` copies data that is about to be written anyway, `AppendNumber` touches its target up to three times per value, and `Finish` appends the cross-reference table 20 bytes at a time. None of them is a bug, and the bytes produced are right, so my aim is to do less work for exactly the same file.

The buffer's memory comes first. The constructor reserves `kFlushSize + 4096` bytes, which is 266240, so that the first piece can be collected without reallocating. `flush` then ends with `m_buffer.clear()`. For a `QByteArray`, `clear` makes the array null and lets go of its storage, so the reservation serves only the first piece. Each later piece starts from nothing and climbs back to about 256 KiB through repeated reallocation, copying what it holds whenever a block cannot be extended in place.

The remedy is `m_buffer.resize(0)`, which sets the length to zero and keeps capacity that was reserved. I prefer this to calling `reserve` again after `clear`, because that would still free and allocate a large block per flush. If a caller has appended more than the reserved room between flushes, the larger block is kept too, which suits a document whose pieces tend to be of similar size. The memory is held until the writer goes away, a modest price for an object that lives as long as one document.

`StreamObject` is the second cost. It appends `data` to the buffer whatever its size, closes the object and calls `FlushIfFull`. Take a buffer of 1000 bytes, counting the object's opening, and data of 300000 bytes. Today the buffer has to hold 301000 bytes plus the closing words, which is beyond the reserved 266240, so it reallocates, copies the data in, and is written out straight afterwards. The font writer sends its compressed streams this way and the sheet writer its page contents, so the copy is made for the bulkiest parts of a document.

With the new condition, buffer size plus data size is 301000, which is at least the 262144 of `kFlushSize`. The 1000 buffered bytes are flushed, and the 300000 bytes then go to the device from the caller's own array. Only the closing words enter the now empty buffer. A stream of 2000 bytes arriving at the same 1000 byte buffer gives 3000, fails the condition and is appended as before, so small objects still share large writes.

I considered testing the data size alone, so that only streams of 256 KiB or more would skip the buffer. The combined size is the better test, because it holds just when the buffer would reach the flush threshold with this data in it, so a flush is due at the end of the object in any case. It also keeps stream data from pushing the buffer past its reserved room. The cost is one more write call at such a point, and occasionally a small one, when a short stream meets a nearly full buffer. That is at most one extra call for roughly each 256 KiB of output.

Going around the buffer must not disturb the offsets. They are counted as bytes flushed plus bytes buffered, so data written directly has to be added to `m_written` at once. In the example, `m_written` grows by 1000 in `flush` and then by 300000, and the next object's position comes out the same as if everything had passed through the buffer. The order matters as well: the flush has to come before the direct write, or the data would land ahead of its own dictionary. The comment at the top of the file should mention this second route.

Error handling needs care because there are now two places that write. The existing loop repeats a short write, so that the device meets the error again and records a reason, and it treats a result of zero or less as failure. I want that behaviour in both places, so the loop moves into a local helper, `WriteAll`, together with its comment. Both callers test `m_failed` first, so after one failure nothing more is sent, as today. The sizes are still counted in full after a failure, which is harmless because `Finish` then returns an error.

A member function would be the obvious home for that helper, but it would need a declaration in the header, and nothing about it belongs to the class's interface. A function in the unnamed namespace that takes the device, a pointer and a size is enough, and it leaves `m_failed` in the hands of the two members that call it.

`AppendNumber` is the third cost. The sheet writer calls it for text positions, so it probably runs many times per page. For -12.5 the present lines append the minus sign, then 12 through `AppendInt`, then `.5`, which means three separate appends with their capacity checks. The new lines compose `-12.5` in a local array and append it once. For 0.9996 the rounded value is 1000 thousandths, the fraction is zero, and both versions give `1`.

The rounding itself stays where it is, since it settles carry and sign before any digit is produced. The local array has 32 characters, while the longest ordinary result is a sign, 16 integer digits, a point and three decimals, 21 in all. Trimming trailing zeros is still safe for the same reason as before: it happens only when the fraction is not zero, so the loop meets a nonzero digit before it can reach the point.

The cross-reference table is last. Each entry for a written object costs ten divisions whatever its offset, one append and one call to `FlushIfFull`. For offset 1234 the new `PutEntry` copies a template of zeros and does four divisions, giving `0000001234 00000 n` with the same ending. An offset of -1 selects the free template and skips the digit loop. I keep the bound on `digit` alongside the test for a remaining offset, so an oversized value can never write in front of its entry.

Entries then collect in a local block of 128, which is 2560 bytes. That fits in the 4096 bytes reserved beyond the threshold, so appending a block to a buffer that is not yet full does not force it to grow. With 300 entries, two full blocks go out inside the loop and the remaining 44 entries, 880 bytes, follow after it. Extending `m_offsets` to `count` with -1 replaces the range check per entry. `count` has to cover the recorded offsets for this, as any valid table must.

A test should compare whole files. I would write a document with small streams, one stream above 256 KiB and one reserved number that is never begun, then check that each table offset points at its object, that the unused number is listed as free, and that more than 128 entries come out in order. A device that accepts only part of each write would exercise `WriteAll`, and one that starts failing during a large stream should still make `Finish` return its error text. For numbers, -12.5, 0.9996, -0.0004 and 0.05 cover the sign, the carry, the vanishing minus and the inner zero.

@@ -3,7 +3,8 @@
  * object starts, counted as bytes already flushed plus bytes still buffered, and Finish turns
  * those positions into the cross-reference table. Bytes must therefore only be appended, as an
  * insertion would shift positions already noted. A failed write is remembered in m_failed and
- * reported by Finish.
+ * reported by Finish. Stream data that would fill the buffer is not copied into it but goes
+ * straight to the device, and counts as flushed from then on.
  */
 #include "pdf/PdfOutput.h"
 
@@ -12,14 +13,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 constexpr qsizetype kFlushSize = 256 * 1024;
+constexpr int kEntrySize = 20;
+// 128 entries, 2560 bytes, fit in the room reserved beyond kFlushSize.
+constexpr int kEntryBlockSize = 128 * kEntrySize;
+
+bool WriteAll(QIODevice* device, const char* data, qsizetype size)
+{
+    // A write cut short by a full disk leaves no reason behind; writing the
+    // rest meets the error again and the device records it.
+    while (size > 0) {
+        const qint64 written = device->write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Fills in one cross-reference entry; a negative offset makes it a free one.
+void PutEntry(char* entry, qint64 offset)
+{
+    std::memcpy(entry, offset < 0 ? "0000000000 65535 f \n" : "0000000000 00000 n \n", kEntrySize);
+    // The leading zeros are in place already: 1234 becomes 0000001234.
+    for (int digit = 9; digit >= 0 && offset > 0; --digit, offset /= 10)
+        entry[digit] = static_cast<char>('0' + offset % 10);
+}
 }
 
 PdfOutput::PdfOutput(QIODevice* device)
     : m_device(device)
 {
+    // flush keeps this memory, so it serves the whole document.
     m_buffer.reserve(kFlushSize + 4096);
     // The comment's high bytes tell transfer programs the file is binary.
     m_buffer.append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
@@ -50,7 +79,14 @@
     // Length counts the data alone, not the line break before endstream.
     AppendInt(m_buffer, data.size());
     m_buffer.append(">>\nstream\n");
-    m_buffer.append(data);
+    if (m_buffer.size() + data.size() >= kFlushSize) {
+        // With the data in it the buffer would be due for a flush anyway, so the copy is saved.
+        flush();
+        m_failed = m_failed || !WriteAll(m_device, data.constData(), data.size());
+        m_written += data.size();
+    } else {
+        m_buffer.append(data);
+    }
     m_buffer.append("\nendstream");
     EndObject();
     FlushIfFull();
@@ -66,19 +102,12 @@
 {
     if (m_buffer.isEmpty())
         return;
-    // A write cut short by a full disk leaves no reason behind; writing the
-    // rest meets the error again and the device records it.
-    for (qsizetype done = 0; !m_failed && done < m_buffer.size();) {
-        const qint64 written = m_device->write(m_buffer.constData() + done, m_buffer.size() - done);
-        if (written <= 0)
-            m_failed = true;
-        else
-            done += written;
-    }
+    m_failed = m_failed || !WriteAll(m_device, m_buffer.constData(), m_buffer.size());
     // Counted in full even after a failure; the offsets no longer matter then, because Finish
     // returns an error.
     m_written += m_buffer.size();
-    m_buffer.clear();
+    // Unlike clear, this keeps the memory for the next piece.
+    m_buffer.resize(0);
 }
 
 QString PdfOutput::Finish(int rootObject, int infoObject)
@@ -92,23 +121,22 @@
     m_buffer.append("xref\n0 ");
     AppendInt(m_buffer, count);
     m_buffer.append("\n0000000000 65535 f \n");
-    // Readers find entries by position, so each is exactly 20 bytes. The template is reused, which
-    // works because all ten digits are overwritten each time: 1234 becomes 0000001234.
-    char entry[] = "0000000000 00000 n \n";
+    // Numbers reserved but never written get -1 here and so become free entries.
+    m_offsets.resize(static_cast<std::size_t>(count), -1);
+    // Readers find entries by position, so each is exactly kEntrySize bytes. They are gathered in
+    // a block, which spares the buffer an append for every object.
+    char block[kEntryBlockSize];
+    int used = 0;
     for (int n = 1; n < count; ++n) {
-        const qint64 offset = static_cast<std::size_t>(n) < m_offsets.size()
-            ? m_offsets[static_cast<std::size_t>(n)]
-            : -1;
-        if (offset < 0) {
-            m_buffer.append("0000000000 65535 f \n"); // reserved, never written
-        } else {
-            qint64 rest = offset;
-            for (int digit = 9; digit >= 0; --digit, rest /= 10)
-                entry[digit] = static_cast<char>('0' + rest % 10);
-            m_buffer.append(entry, 20);
+        PutEntry(block + used, m_offsets[static_cast<std::size_t>(n)]);
+        used += kEntrySize;
+        if (used == kEntryBlockSize) {
+            m_buffer.append(block, used);
+            used = 0;
+            FlushIfFull();
         }
-        FlushIfFull();
-    }
+    }
+    m_buffer.append(block, used);
     m_buffer.append("trailer\n<</Size ");
     AppendInt(m_buffer, count);
     m_buffer.append("/Root ");
@@ -140,22 +168,26 @@
     // Rounding to whole thousandths first settles carry and sign: 0.9996 gives 1, and -0.0004
     // gives 0 without a minus.
     long long thousandths = std::llround(value * 1000.0);
+    // Put together here and appended once, as page contents consist largely of numbers.
+    char text[32];
+    char* end = text;
     if (thousandths < 0) {
-        out.append('-');
+        *end++ = '-';
         thousandths = -thousandths;
     }
-    AppendInt(out, thousandths / 1000);
-    long long fraction = thousandths % 1000;
-    if (fraction == 0)
-        return;
-    char decimals[4] = { '.', char('0' + fraction / 100), char('0' + fraction / 10 % 10),
-        char('0' + fraction % 10) };
-    int length = 4;
-    // Stops at a nonzero digit at the latest, as a zero fraction has already returned: 12.5 has
-    // the decimals .500, cut to .5.
-    while (decimals[length - 1] == '0')
-        --length;
-    out.append(decimals, length);
+    end = std::to_chars(end, text + sizeof text, thousandths / 1000).ptr;
+    const auto fraction = static_cast<int>(thousandths % 1000);
+    if (fraction != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + fraction / 100);
+        *end++ = static_cast<char>('0' + fraction / 10 % 10);
+        *end++ = static_cast<char>('0' + fraction % 10);
+        // Stops at a nonzero digit at the latest, as the fraction is not zero: 12.5 has the
+        // decimals .500, cut to .5.
+        while (end[-1] == '0')
+            --end;
+    }
+    out.append(text, end - text);
 }
 
 void PdfOutput::AppendTextString(QByteArray& out, const QString& text)
